The damaged text that the benchmarks use is not the clean text with damage in it. After the first row its values differ from the clean ones, and every damaged row simply has one field too many. Short rows, broken quoting inside a twelve-column row and invalid UTF-8 are therefore never timed, and clean and damaged figures compare different data. The damaged text should hold the same rows as the clean one, with about one in 64 spoilt in varied ways that the engine repairs. The parser benchmark should report clean and damaged input separately, as BM_Parser/0 and BM_Parser/1. The clean text must stay as it is.

The generator takes a `damaged` flag, and the flag is meant to change one thing: whether some rows carry damage. In the present code it changes more than that, and the damage it does add is narrower than the word suggests. Both faults come from the single line that adds the damage, together with the loop condition that decides when the text is long enough.

The first fault is the random source. The check `damaged && rng() % 64 == 0` draws from the same `rng` that fills the columns, such as the score after the note. With `damaged` false the check stops before the draw. With `damaged` true every row costs one extra draw, and a damaged row costs a second one to choose between the two suffixes. From the second row on, the two texts take their values from different positions in the sequence, so they share row numbers and fixed text but not their random values.

The second fault is the kind of damage. One suffix is `,extra` and the other is `,"stray "quote" here"`. Both start with a comma after the last regular field, so both turn a twelve-field row into one of thirteen. Even the row meant to test stray quotes is also an overflowing row, and its cost is mixed with the cost of dealing with the surplus field.

That leaves out much of what the engine repairs by itself. `SalvageOptions` pads short rows and merges surplus fields by default, and the parser keeps stray quotes, continues a field after its closing quote and turns invalid UTF-8 into U+FFFD. Of these, the present damage reaches only merging and stray quotes. A slowdown in padding or in UTF-8 repair would not show in any figure for damaged input.

For the random source I use a second generator, `damage_rng`, with a seed of its own. The alternative is to draw the damage number from `rng` in both cases and ignore it for clean text. That would also align the two texts, but it would change the clean text, and clean figures taken before and after would then describe different input. With a separate generator the clean text draws exactly what it draws today.

The loop condition needs attention as well. It compares `out.size()` with `bytes`, and `out` includes the damage. Once damage can lengthen or shorten a row, the damaged text could stop at a different row from the clean one. I therefore count in `clean_size` what the rows measure before they are damaged, line feed included, and let the loop stop on that. Without damage `clean_size` always equals `out.size()` at the top of the loop, so the clean text ends at the same row as before.

The damage itself moves into `damage_row`, which changes the row that starts at `row_begin` and ends at the end of `out`. It runs before the line feed is written, so an appended suffix lands at the end of the same row, and cutting at the last comma removes exactly the last field. Five kinds seem right to me: a surplus field, a missing field, quotes left undoubled, text after a closing quote, and a byte that is not UTF-8. Each row gets one kind only, so one repair does not hide behind another.

The two quoting kinds belong in the note, because it is the quoted column and already holds quotes. That is why its text becomes the constant `kNote`, with two misspelled variants beside it. The generator appends `kNote` and `replace_note` searches for the same constant, so the search cannot miss because one of two literals was changed. The search starts at `row_begin`, which keeps it from finding an earlier row's note and from scanning the whole text.

Take a row that ends in `,7,beta,plain words here`. Under the present lines, damage makes the ending `,7,beta,plain words here,extra` or `,7,beta,plain words here,"stray "quote" here"`, thirteen fields either way. Under the new lines a missing field makes it `,7,beta`, which is eleven fields, and a bad byte makes it `,7,beta,plain words here caf` followed by the byte 0xE9, which is still twelve. Since a line feed follows, 0xE9 starts a sequence that is never completed, so it is invalid.

For the quoting, the sound note is `"a note, with ""quotes"" and commas"`. With stray quotes it becomes `"a note, with "quotes" and commas"`. The quotes around the word are each followed by something other than a field end, while the quote after `commas` is followed by a comma, so the parser's lookahead should keep both as text and still see twelve fields. In the other variant ` and more` follows the closing quote, with no later quote on the line, so that text should continue the field.

I considered adding rows that must be quarantined. With the default options short and long rows are repaired instead, so reaching quarantine would need different options and therefore another benchmark with a question of its own. I leave that out, because the aim here is for the existing damaged input to mean what its name says.

`BM_Parser` reads only the clean text today. Three of the five kinds are repaired in the parser itself, so this is the benchmark where their cost can be seen without reconciliation on top. It now chooses its input with `state.range(0)` and is registered with arguments 0 and 1. The visible consequence is that its reported name changes from `BM_Parser` to `BM_Parser/0` for the clean text, with `BM_Parser/1` beside it. Any script that filters on the exact old name has to follow.

Figures for damaged input taken before this are not comparable with later ones, since the text differs. That is unavoidable, because the old text is the fault. The share of damaged rows stays at about one in 64, so the sampled head still consists mostly of twelve-field rows, and delimiter and width inference should keep settling on the comma and twelve columns. Merged, padded and repaired rows then probably reach the writing benchmark as well, though I would confirm that by looking at a salvaged table.

If a test were written around the generator, it should pin three things. The clean text must be byte for byte what it is now. The damaged text must have the same number of lines as the clean one, and most lines must be identical at the same position. Among the lines that differ, each of the five kinds must occur, with thirteen fields only for the surplus kind and eleven only for the missing one.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "heuristics/structure_inference.h"
 #include "io/buffered_writer.h"
@@ -16,14 +19,60 @@
 
 namespace {
 
+// What is wrong with a damaged row: one thing at a time, each of which the engine repairs.
+enum class Damage : std::uint8_t {
+  ExtraField,      // one field too many, merged into the last column
+  MissingField,    // the last field left out, filled in again
+  StrayQuotes,     // quotes inside a quoted field that are not doubled
+  TextAfterQuote,  // text between a closing quote and the delimiter
+  BadUtf8,         // a Latin-1 byte, replaced by U+FFFD
+};
+constexpr std::uint64_t kDamageKinds = 5;
+
+// The quoted column as every sound row spells it, and the two ways its quoting goes wrong.
+constexpr std::string_view kNote = "\"a note, with \"\"quotes\"\" and commas\"";
+constexpr std::string_view kNoteWithStrayQuotes = "\"a note, with \"quotes\" and commas\"";
+constexpr std::string_view kNoteWithTextAfterQuote = "\"a note, with \"\"quotes\"\" and commas\" and more";
+
+// Spells the note of the row that starts at `row_begin` as `note` instead.
+void replace_note(std::string& out, std::size_t row_begin, std::string_view note) {
+  out.replace(out.find(kNote, row_begin), kNote.size(), note);
+}
+
+// Damages the last row of `out`, which starts at `row_begin` and has no line feed yet.
+void damage_row(std::string& out, std::size_t row_begin, Damage damage) {
+  switch (damage) {
+    case Damage::ExtraField:
+      out.append(",extra");
+      break;
+    case Damage::MissingField:
+      out.resize(out.rfind(','));  // the last field holds no comma
+      break;
+    case Damage::StrayQuotes:
+      replace_note(out, row_begin, kNoteWithStrayQuotes);
+      break;
+    case Damage::TextAfterQuote:
+      replace_note(out, row_begin, kNoteWithTextAfterQuote);
+      break;
+    case Damage::BadUtf8:
+      out.append(" caf\xE9");
+      break;
+  }
+}
+
 // About `bytes` of CSV with a dozen mixed columns, some quoted with embedded commas/quotes.
+// With `damaged`, the same rows, but about one in 64 of them is damaged.
 std::string make_csv(std::size_t bytes, bool damaged) {
   std::mt19937_64 rng(42);
+  std::mt19937_64 damage_rng(43);  // its own, so that damage leaves the rows' values alone
   std::string out = "id,date,name,city,amount,qty,flag,code,note,score,tag,comment\n";
   static const char* words[] = {"alpha", "beta", "gamma", "delta", "Åsa", "Zoë", "mañana", "north", "south"};
   std::size_t row = 0;
   auto number = [&](std::uint64_t n) { out.append(std::to_string(n)); };
-  while (out.size() < bytes) {
+  // The size without the damage, so that both texts end at the same row.
+  std::size_t clean_size = out.size();
+  while (clean_size < bytes) {
+    const std::size_t row_begin = out.size();
     ++row;
     number(row);
     out.append(",2024-0");
@@ -42,12 +91,17 @@
     number(rng() % 50);
     out.append(rng() % 2 ? ",true,X" : ",false,X");
     number(rng() % 1000);
-    out.append(",\"a note, with \"\"quotes\"\" and commas\",");
+    out.push_back(',');
+    out.append(kNote);
+    out.push_back(',');
     number(rng() % 1000);
     out.push_back(',');
     out.append(words[rng() % 9]);
     out.append(",plain words here");
-    if (damaged && rng() % 64 == 0) out.append(rng() % 2 ? ",extra" : ",\"stray \"quote\" here\"");
+    clean_size += out.size() - row_begin + 1;  // and the line feed
+    if (damaged && damage_rng() % 64 == 0) {
+      damage_row(out, row_begin, static_cast<Damage>(damage_rng() % kDamageKinds));
+    }
     out.push_back('\n');
   }
   return out;
@@ -58,13 +112,16 @@
   return csv;
 }
 
+// The rows of clean_csv(), some of them damaged: what differs in time is the damage's cost.
 const std::string& damaged_csv() {
   static const std::string csv = make_csv(16 << 20, true);
   return csv;
 }
 
+// The parser alone. In the damaged text it meets stray quotes, text after a closing quote
+// and bad UTF-8, which it repairs itself; rows of a wrong width it only reads.
 void BM_Parser(benchmark::State& state) {
-  const std::string& csv = clean_csv();
+  const std::string& csv = state.range(0) ? damaged_csv() : clean_csv();
   for (auto _ : state) {
     rowmender::ResilientParser parser(csv, ',', '"', true);
     rowmender::RowTable rows;
@@ -75,7 +132,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.size()));
 }
-BENCHMARK(BM_Parser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SniffDelimiter(benchmark::State& state) {
   const std::string& csv = clean_csv();
